The --watch tests check only in a single flat folder that outputs written among the sources are left alone and that a restart converts nothing again. The --recursive test ends with an exit status: it never counts the files taken or looks at what else lies in the output folder. A regression confined to subfolders could therefore convert files twice unnoticed. Please cover a watched tree that receives its own outputs, with equally named files in two subfolders and a restart, and tighten the existing --recursive test. The current checks must keep their strength, and the folder setup should not be copied a fourth time.

The flat-folder test makes a strong promise. It writes the outputs into the watched folder itself, starts the program a second time with the same state folder, and finally compares the folder's content with an exact list of six names. The --recursive test makes a much weaker one. After "/extra.mp3\tDone" has arrived, it sends SIGTERM, expects exit status 0 and ends there.

That ending leaves a real hole. WaitFor returns as soon as the text has appeared once, so a second row for the same file passes unnoticed. A stray file in the output folder passes as well, because the last lines of that test do not look at the folder. These are the faults a recursive watcher is prone to, since it has to find and remember files in more than one folder.

The case that matters most is a tree whose outputs go back into the tree. With --keep-folders and the output folder equal to the watched folder, each MP3 lands beside its WAV in a subfolder that is being watched. An MP3 is probably an acceptable source too, so only the program's knowledge of its own outputs keeps it from being taken. The flat test pins this for the top folder, and I want the same for folders below it.

The restart belongs in the same test. What the program remembers between runs lives under the state folder, which the child process receives as XDG_STATE_HOME. If the memory were kept by bare file name, a flat folder would never show the mistake, because names are unique there. Two subfolders that each hold an episode.wav do show it: the second file might be skipped in the first run, or its output might be put in the wrong place.

I therefore write one new test with two subfolders. The folder "season 1" exists before the program starts and "season 2" is made after it has said that it is watching, so both ways of finding a subfolder are used. An episode.wav is dropped into each, and the test waits for the Done row of each by its full output path. A wait for a bare "\tDone" would be satisfied by whichever row came first.

To show that something did not happen, a test needs a later event to wait for. A sleep would be slow and would still prove little. The flat test drops a further file after the output was written and waits for it, on the reasoning that the output would have been taken no later than that file. I use the same method: zz-first.wav goes into "season 1" only after both episode outputs are done. Once its row is done, a wrongly taken episode.mp3 should already have been announced.

The numbers for the first run follow from that. Three files are dropped, so "new file " must occur exactly 3 times. If the program took "season 1/episode.mp3" as a source, the count would be 4 and the test would fail. Each of the three rows from WAV to MP3 must also occur exactly once. I take these counts after Stop, because the pipe has then been read to its end and no row can be cut off in the middle.

In the second run only zz-second.wav is dropped, this time into "season 2". The count of "new file " must be 1. A program that forgot the episodes, or mistook old outputs for new sources, would announce more than that. The first run stops on SIGTERM and the second on SIGINT, and both must exit with status 0, as the existing tests already expect.

The final listing needs a different helper from the loop in the flat test. That loop uses directory_iterator and keeps only filename(). For the new tree it would yield just "season 1" and "season 2", which says nothing about their content. EntriesBelow walks the tree with recursive_directory_iterator and keeps each path relative to the root, so the same tree yields ten entries, from "season 1" and "season 1/episode.mp3" to "season 2/zz-second.wav".

I considered listing regular files only, which would shorten the expected lists. It would also weaken the flat test, because the present loop reports a stray directory and a list of files would hide it. EntriesBelow therefore returns folders as well. For the flat folder the result is the same six names as today, from "clip.mp3" to "zz-second.wav", and a leftover inside an unexpected subfolder would appear too. The sort stays, since directory iteration has no promised order.

The existing --recursive test gains two checks once the program has ended. It drops two files, episode.wav and extra.mkv, so "new file " must occur 2 times. Its output folder must hold exactly "extra.mp3", "show one", "show one/season 2" and "show one/season 2/episode.mp3". This also rules out leftovers, which the exit status alone does not. I add the program's output to the message of the status check, because a failure there currently explains nothing.

The setup is the other part of the work. Three tests each clear a fixture folder, create subfolders and take canonical paths, and a fourth copy would be one too many. MakeFolders does this once and returns the watched folder, the output folder and the state folder. A structured binding gives them the names in, out and state, so most of the test bodies can keep their wording. The canonical form has to stay, because the tests compare these paths with the paths that the program prints.

One small difference follows for the flat test: an empty "out" folder now exists beside its "in" and "state" folders. It is outside the watched folder and the program is not told about it, so it should not matter. The fixture names stay as they are, and the new test gets its own, "cli-watch-tree-restart", so that it shares no folder with another test when several processes run at once. The marker clip can be shared, since MakeClip is safe when several test processes ask for the same clip.

The remaining assumption is that the once-only rule applies to subfolders in the same way as to the top folder. The option's purpose suggests it, and the flat test already relies on the two harder parts, recognising outputs and remembering across a restart. I do not add a slow copy into a freshly made subfolder, because it would mix the question of when a writer is done with the question of what is taken. The new test stays about the latter.

@@ -131,6 +131,33 @@
   fs::rename(hidden, target);
 }
 
+// The folders of one test: the watched one, one for outputs, and the one the
+// program keeps its state in.
+struct TFolders {
+  std::string In;
+  std::string Out;
+  std::string State;
+};
+
+// Makes the folders afresh below the fixture folder. The first two are
+// canonical, as the program prints them.
+TFolders MakeFolders(const std::string& name) {
+  const fs::path dir = fs::path(test::FixturePath(name));
+  fs::remove_all(dir);
+  for (const char* sub : {"in", "out", "state"}) fs::create_directories(dir / sub);
+  return {fs::canonical(dir / "in").string(), fs::canonical(dir / "out").string(),
+          (dir / "state").string()};
+}
+
+// Everything below a folder, subfolders included, as sorted paths from it.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(WatchCommand, SlowCopyConvertsOnceAndNeitherOutputsNorARestartConvertAgain) {
   // Three seconds of sound: the output's length tells whether the whole file
   // was converted.
@@ -138,12 +165,7 @@
       "cli-watch-3s.wav", "-f lavfi -i sine=sample_rate=44100:duration=3 -c:a pcm_s16le");
   const std::string marker = test::MakeClip(
       "cli-watch-marker.wav", "-f lavfi -i sine=sample_rate=44100:duration=0.2 -c:a pcm_s16le");
-  const fs::path dir = fs::path(test::FixturePath("cli-watch"));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "in");
-  fs::create_directories(dir / "state");
-  const std::string in = fs::canonical(dir / "in").string();
-  const std::string state = (dir / "state").string();
+  const auto [in, out, state] = MakeFolders("cli-watch");
   // The outputs go into the watched folder itself.
   const std::vector<std::string> args = {"--watch", in,         "--output-dir",
                                          in,        "--format", "MP3 - Mpeg Layer3 Audio (*.mp3)"};
@@ -189,12 +211,9 @@
   EXPECT_EQ(Count(output, "new file "), 1) << output;
   EXPECT_EQ(Count(output, in + "/zz-second.wav\t" + in + "/zz-second.mp3\tDone\n"), 1) << output;
 
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(in))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"clip.mp3", "clip.wav", "zz-first.mp3", "zz-first.wav",
-                                             "zz-second.mp3", "zz-second.wav"}));
+  EXPECT_EQ(EntriesBelow(in),
+            (std::vector<std::string>{"clip.mp3", "clip.wav", "zz-first.mp3", "zz-first.wav",
+                                      "zz-second.mp3", "zz-second.wav"}));
 }
 
 // A stop in the middle of a row leaves the file to the next run, which
@@ -204,16 +223,12 @@
       "cli-watch-30s.mp4",
       "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 -t 30 "
       "-c:v mpeg4 -q:v 2 -c:a aac -shortest");
-  const fs::path dir = fs::path(test::FixturePath("cli-watch-stop"));
-  fs::remove_all(dir);
-  for (const char* sub : {"in", "out", "state"}) fs::create_directories(dir / sub);
-  const std::string in = fs::canonical(dir / "in").string();
-  const std::string out = fs::canonical(dir / "out").string();
+  const auto [in, out, state] = MakeFolders("cli-watch-stop");
   const std::vector<std::string> args = {"--watch",  in, "--output-dir", out, "--overwrite",
                                          "--format", "0"};
   bool stopped = false;
   {
-    TChild watch(args, (dir / "state").string());
+    TChild watch(args, state);
     ASSERT_TRUE(watch.WaitFor("watching " + in + "\n")) << watch.Output();
     Drop(clip, in + "/long.mp4");
     ASSERT_TRUE(watch.WaitFor("new file " + in + "/long.mp4")) << watch.Output();
@@ -232,7 +247,7 @@
           << watch.Output();
     }
   }
-  TChild again(args, (dir / "state").string());
+  TChild again(args, state);
   ASSERT_TRUE(again.WaitFor("watching " + in + "\n")) << again.Output();
   if (stopped) {
     ASSERT_TRUE(again.WaitFor(in + "/long.mp4\t" + out + "/long.mp4\tDone")) << again.Output();
@@ -252,14 +267,10 @@
 TEST(WatchCommand, SubfoldersAreWatchedAndKeptBelowTheOutputFolder) {
   const std::string marker = test::MakeClip(
       "cli-watch-marker.wav", "-f lavfi -i sine=sample_rate=44100:duration=0.2 -c:a pcm_s16le");
-  const fs::path dir = fs::path(test::FixturePath("cli-watch-tree"));
-  fs::remove_all(dir);
-  for (const char* sub : {"in", "out", "state"}) fs::create_directories(dir / sub);
-  const std::string in = fs::canonical(dir / "in").string();
-  const std::string out = fs::canonical(dir / "out").string();
+  const auto [in, out, state] = MakeFolders("cli-watch-tree");
   TChild watch({"--watch", in, "--recursive", "--keep-folders", "--output-dir", out, "--format",
                 "MP3 - Mpeg Layer3 Audio (*.mp3)"},
-               (dir / "state").string());
+               state);
   ASSERT_TRUE(watch.WaitFor("watching " + in + "\n")) << watch.Output();
   fs::create_directories(in + "/show one/season 2");
   Drop(marker, in + "/show one/season 2/episode.wav");
@@ -270,7 +281,61 @@
       "cli-watch-sound.mkv", "-f lavfi -i sine=sample_rate=44100:duration=0.2 -c:a pcm_s16le");
   Drop(mkv, in + "/extra.mkv");
   ASSERT_TRUE(watch.WaitFor(out + "/extra.mp3\tDone")) << watch.Output();
-  EXPECT_EQ(watch.Stop(SIGTERM), 0);
+  EXPECT_EQ(watch.Stop(SIGTERM), 0) << watch.Output();
+  // Each of the two was taken once, and their outputs are all there is.
+  EXPECT_EQ(Count(watch.Output(), "new file "), 2) << watch.Output();
+  EXPECT_EQ(EntriesBelow(out),
+            (std::vector<std::string>{"extra.mp3", "show one", "show one/season 2",
+                                      "show one/season 2/episode.mp3"}));
+}
+
+// In a tree too, outputs written beside their files are left alone and a
+// restart takes only what is new; files of one name in two subfolders are two
+// files.
+TEST(WatchCommand, InATreeNeitherOutputsNorARestartConvertAgain) {
+  const std::string marker = test::MakeClip(
+      "cli-watch-marker.wav", "-f lavfi -i sine=sample_rate=44100:duration=0.2 -c:a pcm_s16le");
+  const auto [in, out, state] = MakeFolders("cli-watch-tree-restart");
+  // The outputs go into the watched tree itself, each beside its file.
+  const std::vector<std::string> args = {
+      "--watch", in, "--recursive", "--keep-folders",
+      "--output-dir", in, "--format", "MP3 - Mpeg Layer3 Audio (*.mp3)"};
+  // One subfolder is there from the start, the other is made under watch.
+  const std::string one = in + "/season 1";
+  const std::string two = in + "/season 2";
+  fs::create_directories(one);
+
+  {
+    TChild watch(args, state);
+    ASSERT_TRUE(watch.WaitFor("watching " + in + "\n")) << watch.Output();
+    fs::create_directories(two);
+    Drop(marker, one + "/episode.wav");
+    Drop(marker, two + "/episode.wav");
+    ASSERT_TRUE(watch.WaitFor(one + "/episode.mp3\tDone")) << watch.Output();
+    ASSERT_TRUE(watch.WaitFor(two + "/episode.mp3\tDone")) << watch.Output();
+    // Dropped after both outputs were written: once it is done, they were
+    // left alone.
+    Drop(marker, one + "/zz-first.wav");
+    ASSERT_TRUE(watch.WaitFor(one + "/zz-first.mp3\tDone")) << watch.Output();
+    EXPECT_EQ(watch.Stop(SIGTERM), 0) << watch.Output();
+    const std::string output = test::WithoutEstimates(watch.Output());
+    EXPECT_EQ(Count(output, "new file "), 3) << output;
+    for (const std::string& file : {one + "/episode", two + "/episode", one + "/zz-first"})
+      EXPECT_EQ(Count(output, file + ".wav\t" + file + ".mp3\tDone\n"), 1) << output;
+  }
+
+  TChild again(args, state);
+  ASSERT_TRUE(again.WaitFor("watching " + in + "\n")) << again.Output();
+  Drop(marker, two + "/zz-second.wav");
+  ASSERT_TRUE(again.WaitFor(two + "/zz-second.mp3\tDone")) << again.Output();
+  EXPECT_EQ(again.Stop(SIGINT), 0) << again.Output();
+  EXPECT_EQ(Count(again.Output(), "new file "), 1) << again.Output();
+
+  EXPECT_EQ(EntriesBelow(in),
+            (std::vector<std::string>{"season 1", "season 1/episode.mp3", "season 1/episode.wav",
+                                      "season 1/zz-first.mp3", "season 1/zz-first.wav",
+                                      "season 2", "season 2/episode.mp3", "season 2/episode.wav",
+                                      "season 2/zz-second.mp3", "season 2/zz-second.wav"}));
 }
 
 }  // namespace
